The server error tests check what happens to a number outside the known codes with only two small positive values, 12345 and 3. A raw code is a 64-bit number, so a lookup that kept just its low 32 bits would mistake some unlisted numbers for listed ones and still pass. Please cover negative numbers and numbers too wide for 32 bits: in the lookups, and in the state, posts and alert that such an error leaves behind, with and without a server text. Also check that each listed code is found under its own number. Only the tests should change.

The table of cases sends 12345 next to 9999 and expects both to end alike: the status stays where it was, the alert shows the server's own text, and OK posts nothing. The test of the code list uses 3 for the same purpose and expects std::nullopt from serverErrorCodeFrom and codeOther from serverErrorCodeOrOther. These are the two unlisted numbers that these tests try, and both are small and positive.

The gap comes from the types. The lookups take a qint64, while ServerErrorCode has int as its underlying type, so somewhere a wide number meets a narrow one. If a lookup converted the raw number to int before comparing, 3 and 12345 would survive the conversion unchanged and every present check would still hold. The header promises nothing for any other number, and that promise is untested exactly where a conversion could break it.

A concrete value shows this. The number 4294967303 is 2 to the power of 32 plus 7, so its low 32 bits read 7. Under the present lines no check sends it, so a lookup that confused it with code 7 would go unnoticed, although code 7 tells the player that the account is logged in on another device. With the new cases, serverErrorCodeFrom must return std::nullopt for it, serverErrorCodeOrOther must return codeOther, and the error sent with the text "server says" must show that text and leave the status at loggingin. Similarly, 8 minus 2 to the power of 32 is a negative number whose low 32 bits read 8, and it must not be taken for code 8.

I want one set of unlisted numbers shared by the tests, so it belongs near the top of the anonymous namespace. It holds 3, -7 and three numbers that would read 7, 10 and 8 after a cut to 32 bits. I choose those three because codes 7, 8 and 10 have visible effects of their own in the table, so a mistaken match shows up as a wrong alert, post or status and not merely as a wrong enum value. The plain -7 covers a sign that gets lost.

For the effects I prefer to add rows to the existing table over writing a separate test. The loop there already resets the status, clears the recorders, and checks the posts before and after OK, so a second test would only repeat that body. The price is that the vector can no longer be const, because the rows are appended from the shared numbers. The existing 12345 row stays, since it documents the ordinary unlisted case beside 9999.

An error without text takes another route to its message, so the test for LABEL.UNKNOWN needs the same numbers. It currently sends 9999 alone. The recorded alerts pile up within a test, so I clear them before each further error; otherwise the size check would count earlier alerts, and index 0 would still point at the first one. The check for 9999 stays first and unchanged.

The lookups also need a check in the opposite direction, because a strict lookup that lost a listed code would be just as wrong. Today only 160 is looked up by number and expected to succeed. Going through allServerErrorCodes and looking up rawValue of each entry pins that down for the whole list, 9999 included, since codeOther is one of the 67 entries. In the same loop I can shift each number by 2 to the power of 32 and expect no match, which extends the test of wide numbers from three hand-picked codes to all of them.

When one of these loops fails, the report has to say which number was at fault, so each new loop that checks something sets SCOPED_TRACE, as the table loop already does. I leave out fractional error codes: how the message handler reads those is a separate question, and it would still have to be checked. The expectations here follow from the header's contract and from what the tests already require for 12345, 9999 and 3, so the engine itself should need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using S = ConnectionStatus;
+
+// Added to a number, this changes nothing in its low 32 bits.
+constexpr qint64 beyond32Bits = qint64(1) << 32;
+
+// Numbers that are no listed code. Cut to 32 bits, the last three would read 7, 10 and 8, codes
+// with effects of their own, so a lookup that narrows the number shows.
+const std::vector<qint64> unlistedCodes{3, -7, beyond32Bits + 7, beyond32Bits + 10, 8 - beyond32Bits};
 
 // Feeds hand-built server errors to the message handler and checks what each leaves behind: the
 // connection status, the posts on the bus, the alert, the links opened and a tournament's
@@ -64,7 +71,7 @@
     // Every case is sent with the text "server says". Rows that expect it show the server's own
     // words; the others have a fixed wording that wins over it. 12345 ends just as the catch-all
     // 9999 does.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {7, true, {}, err, "TEXT.LOGGEDFROMANOTHERDEVICE", {N(loginDetectedInAnotherDevice)}},
         {8, false, {N(goToLogin)}, "LABEL.DISCONNECTED", "LABLE.ANOTHERDEVICEERROR", {}},
         {9, true, {}, err, "TEXT.BLACKLISTEDADDRESS", {}},
@@ -88,6 +95,9 @@
         {9999, false, {}, err, "server says", {}},
         {12345, false, {}, err, "server says", {}},
     };
+    // Negative numbers and those too wide for 32 bits end as the catch-all too.
+    for (qint64 code : unlistedCodes)
+        cases.push_back(Case{code, false, {}, err, "server says", {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The reset comes before the clearing: after a row that ended in checkedIn it is itself a
@@ -147,6 +157,15 @@
     error(9999);
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0].message, clean("LABEL.UNKNOWN"));
+
+    // An unlisted code has no wording of its own to fall back on either.
+    for (qint64 code : unlistedCodes) {
+        SCOPED_TRACE(code);
+        alerts->alerts.clear();
+        error(code);
+        ASSERT_EQ(alerts->alerts.size(), 1u);
+        EXPECT_EQ(alerts->alerts[0].message, clean("LABEL.UNKNOWN"));
+    }
 }
 
 TEST_F(ServerErrors, WrongPrivatePasswordPostsTheTournamentFirstAfterOk)
@@ -229,6 +248,20 @@
     EXPECT_EQ(serverErrorCodeFrom(3), std::nullopt);
     EXPECT_EQ(serverErrorCodeOrOther(3), ServerErrorCode::codeOther);
     EXPECT_EQ(rawValue(ServerErrorCode::codeOther), 9999);
+
+    for (qint64 raw : unlistedCodes) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(serverErrorCodeFrom(raw), std::nullopt);
+        EXPECT_EQ(serverErrorCodeOrOther(raw), ServerErrorCode::codeOther);
+    }
+    // Every listed code is found under its own number, and not under one that merely shares its
+    // low 32 bits.
+    for (ServerErrorCode code : allServerErrorCodes()) {
+        SCOPED_TRACE(rawValue(code));
+        EXPECT_EQ(serverErrorCodeFrom(rawValue(code)), code);
+        EXPECT_EQ(serverErrorCodeOrOther(rawValue(code)), code);
+        EXPECT_EQ(serverErrorCodeFrom(beyond32Bits + rawValue(code)), std::nullopt);
+    }
 }
 
 } // namespace
